The tests for locale-aware upper-casing are weak around French capitals. The check that German keeps its accents uses a hook that already says no for German, so it would pass even if the library never looked at the language. The upper-casing forms that write into a caller's buffer are not checked here, and accent stripping is tried on a few letters only. The UnaccentedCapitals hook is cleared by hand, which an early exit would skip. Please close these gaps, split the long test by rule, and restore the hook reliably.

The test UpperCaseKeepsLengthAndStripsFrenchAccentsOnRequest carries several rules at once: the length of the upper-cased text, accent stripping, comparison without a hook, comparison with one, and plain case-insensitive comparison. A failure reports one long name, so the reader has to find the rule from the line number. More importantly, two of its parts do less than they seem to, and these deserve attention before the layout does.

The first is the check commented "Only French drops the accents". At that point the installed hook returns (lcid & 0x3FF) == 12. For 0x0407 the masked value is 7, so the hook itself answers false. The expectation that "Édition" and "EDITION" differ in German therefore holds whether or not the library has a language test of its own. If the library asked the hook and stripped accents for any language that got a yes, this check would still pass.

TextUtils.h promises more than that: accents are removed for French, primary language 12, when its options accept unaccented capitals. Two conditions have to hold together, and the present check exercises only the hook's half. To pin the language half, the hook must say yes for a language that is not French. I use one that returns true for every identifier and then expect German, English and Italian to keep their accents.

Take "été" under 0x0407 as an example. With the present hook the answer is false, so there is no reason to strip and the result must be "ÉTÉ" in any sensible implementation. With a hook that always answers true, "ÉTÉ" comes out only if the library checks the language itself, while a library without that check would give "ETE". In the same test I expect "ETE" for 0x040C, because otherwise a hook that was never consulted would satisfy all the negative checks.

I keep the existing German comparison with the masking hook next to the French ones. It still states something true, namely that a language whose options say no is left alone, and removing it would only weaken the suite. Its comment has to change, though, since it claims the more general rule that this input cannot prove.

The second weakness is how the hook is put back. The test ends its hook section by setting UnaccentedCapitals to nullptr, and the comment there already admits that an ASSERT above it could skip that line. The hook set belongs to the whole process, so an early exit would leave every later test with French accents being dropped. Nothing in the test uses ASSERT today, so this is a trap for the next person rather than a present failure.

Clearing also differs from restoring. tests/support/Hooks.h says that tests put back what they change, usually the value they found, and here the value found is never read. A small guard in the style of ScopedLocaleEnv solves both points: it copies the current hook, installs the given one, and restores the copy in its destructor. I considered an ordinary fixture with a TearDown, but the tests need different hooks, and the file already handles a comparable setting with a scoped object.

The order inside the guard matters. FoundationHooks() returns a reference to the installed set, so the old pointer has to be copied before SetFoundationHook replaces that set. Initialising the member in the constructor's initialiser list does this, because the constructor body runs afterwards. The pointer type comes from decltype on the TFoundationHooks member, so the guard follows the declaration. I delete copying, because a second copy would restore the hook a second time at the wrong moment.

Next come the forms of UpperCaseForLocale and UpperCaseForLocaleW that take a source pointer, a destination pointer and a length. The header puts them under the same rules as the string forms, and callers of the buffer forms rely on that agreement. I run both over the text "été abc" with every length from 1 to 7, compare each result with the string form of the same prefix, and size each destination to exactly that length.

With length 3, for example, the 8-bit source begins with the bytes E9, 74, E9, and the destination should hold C9, 54, C9. The remaining four source characters are not part of the request. I do not assert anything about memory behind the destination, because the header makes no statement about it. I also add the French case for both buffer forms, where "été" under 0x0C0C should become "ETE" once the hook accepts it, just as the string form does.

The 8-bit string form needs that case as well. At present only UpperCaseForLocaleW is upper-cased directly with the hook set, while the 8-bit path is reached through SameTextForLocale. If SameTextForLocale stripped accents on its own and UpperCaseForLocale did not, the present lines would not notice. One direct expectation closes that.

For StripCapitalAccents the header lists fifteen letters: grave, acute and circumflex on each of A, E, I, O and U. The present lines try three of them, À, É and Û, together with Ç and a small é. A missing entry such as Ô would go unseen. The new expectation runs all fifteen through both widths and expects "AAAEEEIIIOOOUUU". I also check that letters with a tilde, a ring or a diaeresis, which the list leaves out, come back unchanged, since a stripping routine based on Unicode decomposition would wrongly reduce them.

Some care is needed with the literals. In a narrow string a hex escape consumes every hex digit after it, which is why the file already splits "\xC9" from "dition". In the new narrow literals each escape is followed by another backslash, by a blank, by a letter that is not a hex digit or by the end of the literal, so no further splits are needed. The 8-bit expectations assume Windows-1252, as the existing ones in this test do.

Splitting the test means that its old name disappears, so a test filter that names it would have to be updated. Every existing expectation moves into one of the new tests with the same inputs and the same expected value. The description at the top of the file also has to change, because it says that the hook is cleared by hand. Nothing in the library changes, and the new expectations follow from what TextUtils.h documents, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * hex, list numerals, ordinals and numbers in words. Most tests run a table of cases through one
  * function and stream the input into the failure message, so a new case is one more row. Two
  * settings outlive a single statement and must be put back: LC_ALL, which ScopedLocaleEnv restores
- * when its block ends, and the UnaccentedCapitals hook, which its test clears by hand. Number
- * words pass through CheckWords, which turns the wide results into UTF-8 with U8 so that they
- * compare with plain literals.
+ * when its block ends, and the UnaccentedCapitals hook, for which ScopedUnaccentedCapitals does
+ * the same. Number words pass through CheckWords, which turns the wide results into UTF-8 with U8
+ * so that they compare with plain literals.
  */
 #include "foundation/TextUtils.h"
 
@@ -48,6 +48,26 @@
 private:
     // No value means that LC_ALL was not set, which differs from being set to an empty text.
     std::optional<std::string> old_;
+};
+
+// Installs an UnaccentedCapitals hook for as long as it lives and puts back the one it found, so
+// that later tests do not inherit it, even when a failed ASSERT leaves the test early.
+class ScopedUnaccentedCapitals {
+public:
+    using Hook = decltype(TFoundationHooks::UnaccentedCapitals);
+
+    // The old hook is copied before the body runs, because the body replaces the installed set.
+    explicit ScopedUnaccentedCapitals(Hook hook) : old_(FoundationHooks().UnaccentedCapitals) {
+        test::SetFoundationHook(&TFoundationHooks::UnaccentedCapitals, hook);
+    }
+    ~ScopedUnaccentedCapitals() {
+        test::SetFoundationHook(&TFoundationHooks::UnaccentedCapitals, old_);
+    }
+    ScopedUnaccentedCapitals(const ScopedUnaccentedCapitals&) = delete;
+    ScopedUnaccentedCapitals& operator=(const ScopedUnaccentedCapitals&) = delete;
+
+private:
+    Hook old_; // null when none was installed
 };
 
 // The results must be exactly -1, 0 or 1, not just any negative or positive number. When one text
@@ -151,22 +171,52 @@
     }
 }
 
-TEST(TextUtils, UpperCaseKeepsLengthAndStripsFrenchAccentsOnRequest) {
+TEST(TextUtils, UpperCaseKeepsLength) {
     // The sharp s stays as it is, because writing it as SS would make the result longer than the
     // input. The numbers are Windows locale identifiers: 0x0407 is German, 0x0409 US English,
     // 0x040C French.
     EXPECT_EQ(UpperCaseForLocaleW(u"stra\u00DFe \u00E9t\u00E9", 0x0407),
               u"STRA\u00DFE \u00C9T\u00C9");
     EXPECT_EQ(UpperCaseForLocale("\xE9t\xE9 abc", 0x0409), "\xC9T\xC9 ABC"); // Windows-1252
+}
+
+// The forms that write into a buffer of the caller give the same capitals for the first `len`
+// characters of the source. Each destination here holds exactly `len` characters.
+TEST(TextUtils, UpperCaseBufferFormsMatchTheStringForms) {
+    const std::string text = "\xE9t\xE9 abc";
+    const std::u16string wide = u"\u00E9t\u00E9 abc";
+    for (int len = 1; len <= 7; ++len) {
+        std::string bytes(len, '#');
+        UpperCaseForLocale(text.data(), bytes.data(), len, 0x0409);
+        EXPECT_EQ(bytes, UpperCaseForLocale(text.substr(0, len), 0x0409)) << len;
+        std::u16string units(len, u'#');
+        UpperCaseForLocaleW(wide.data(), units.data(), len, 0x0409);
+        EXPECT_EQ(units, UpperCaseForLocaleW(wide.substr(0, len), 0x0409)) << len;
+    }
+}
+
+TEST(TextUtils, StripCapitalAccentsChangesOnlyTheListedLetters) {
     // Accents go only from capitals: the small e keeps its acute. The cedilla is not treated as an
     // accent, so the capital C with cedilla stays.
     EXPECT_EQ(StripCapitalAccentsW(u"\u00C0\u00C9\u00DB\u00C7\u00E9"), u"AEU\u00C7\u00E9");
     EXPECT_EQ(StripCapitalAccents("\xC0\xC9\xDB\xC7"), "AEU\xC7");
-
+    // Grave, acute and circumflex go from all five vowels.
+    EXPECT_EQ(StripCapitalAccentsW(u"\u00C0\u00C1\u00C2\u00C8\u00C9\u00CA\u00CC\u00CD\u00CE"
+                                   u"\u00D2\u00D3\u00D4\u00D9\u00DA\u00DB"),
+              u"AAAEEEIIIOOOUUU");
+    EXPECT_EQ(StripCapitalAccents("\xC0\xC1\xC2\xC8\xC9\xCA\xCC\xCD\xCE\xD2\xD3\xD4\xD9\xDA\xDB"),
+              "AAAEEEIIIOOOUUU");
+    // Tilde, diaeresis and ring stay.
+    EXPECT_EQ(StripCapitalAccentsW(u"\u00C3\u00C4\u00C5\u00D1\u00DC"),
+              u"\u00C3\u00C4\u00C5\u00D1\u00DC");
+    EXPECT_EQ(StripCapitalAccents("\xC3\xC4\xC5\xD1\xDC"), "\xC3\xC4\xC5\xD1\xDC");
+}
+
+TEST(TextUtils, FrenchCapitalsKeepAccentsByDefault) {
     const std::u16string accented = u"\u00C9dition";
     // A null hook leaves the default in force, in which an accented capital differs from the plain
     // letter even in French.
-    test::SetFoundationHook(&TFoundationHooks::UnaccentedCapitals, nullptr);
+    ScopedUnaccentedCapitals hook(nullptr);
     EXPECT_FALSE(SameTextForLocaleW(0x040C, accented, u"EDITION"));
     // The literal is split because a hex escape takes in every hex digit that follows, and the 'd'
     // of "dition" is one.
@@ -174,10 +224,13 @@
                                    "\xC9"
                                    "dition",
                                    "EDITION"));
+}
+
+TEST(TextUtils, FrenchCapitalsLoseAccentsWhenTheHookAcceptsIt) {
+    const std::u16string accented = u"\u00C9dition";
     // The low ten bits of a locale identifier hold the language and 12 is French, so the hook
     // answers yes for 0x040C as well as for Canadian French, 0x0C0C.
-    test::SetFoundationHook(&TFoundationHooks::UnaccentedCapitals,
-                            [](uint32_t lcid) { return (lcid & 0x3FF) == 12; });
+    ScopedUnaccentedCapitals hook([](uint32_t lcid) { return (lcid & 0x3FF) == 12; });
     EXPECT_TRUE(SameTextForLocaleW(0x040C, accented, u"EDITION"));
     EXPECT_TRUE(SameTextForLocale(0x040C,
                                   "\xC9"
@@ -185,12 +238,32 @@
                                   "EDITION"));
     // With the hook set, upper-casing itself drops the accents, not just the comparison.
     EXPECT_EQ(UpperCaseForLocaleW(u"\u00E9t\u00E9", 0x0C0C), u"ETE");
-    // Only French drops the accents.
+    EXPECT_EQ(UpperCaseForLocale("\xE9t\xE9", 0x0C0C), "ETE");
+    // The buffer forms drop them too.
+    std::u16string units(3, u'#');
+    UpperCaseForLocaleW(u"\u00E9t\u00E9", units.data(), 3, 0x0C0C);
+    EXPECT_EQ(units, u"ETE");
+    std::string bytes(3, '#');
+    UpperCaseForLocale("\xE9t\xE9", bytes.data(), 3, 0x0C0C);
+    EXPECT_EQ(bytes, "ETE");
+    // A language for which the hook says no keeps its accents.
     EXPECT_FALSE(SameTextForLocaleW(0x0407, accented, u"EDITION"));
-    // Cleared so that later tests do not inherit it. A failed EXPECT does not leave the test, so
-    // this line is still reached; an ASSERT above it could skip it.
-    test::SetFoundationHook(&TFoundationHooks::UnaccentedCapitals, nullptr);
-
+}
+
+// The hook says yes for every language here, so only the library's own test for French can keep
+// the accents of German, English and Italian (0x0410).
+TEST(TextUtils, OtherLanguagesKeepAccentsWhateverTheHookSays) {
+    ScopedUnaccentedCapitals hook([](uint32_t) { return true; });
+    // Shows that the hook is in force.
+    EXPECT_EQ(UpperCaseForLocaleW(u"\u00E9t\u00E9", 0x040C), u"ETE");
+    for (uint32_t lcid : {0x0407u, 0x0409u, 0x0410u}) {
+        EXPECT_EQ(UpperCaseForLocaleW(u"\u00E9t\u00E9", lcid), u"\u00C9T\u00C9") << lcid;
+        EXPECT_EQ(UpperCaseForLocale("\xE9t\xE9", lcid), "\xC9T\xC9") << lcid;
+        EXPECT_FALSE(SameTextForLocaleW(lcid, u"\u00C9dition", u"EDITION")) << lcid;
+    }
+}
+
+TEST(TextUtils, SameTextForLocaleIgnoresOnlyCase) {
     EXPECT_TRUE(SameTextForLocaleW(0x0409, u"Word", u"wORD"));
     EXPECT_FALSE(SameTextForLocaleW(0x0409, u"Word", u"Words"));
     EXPECT_FALSE(SameTextForLocale(0x0409, "abc", "abd"));
